TScaler::LogToDevRect is meant to cover every device pixel that a logical rectangle touches, but it does this only when left ≤ right and top ≤ bottom. A rectangle drawn backwards shrinks instead and can collapse to zero width. Reversed rectangles should cover the same pixels as their upright counterparts and stay reversed in the result. Upright and zero-width rectangles must convert as they do today.

LogToDevRect multiplies each edge by k and divides by d. It always floors left and top and always ceils right and bottom. That widens the rectangle only while left is the lower coordinate and right the higher one, and likewise for top and bottom. TRect does not enforce that order: it stores four plain edges and offers Normalized() for reversed ones. When an axis is reversed, flooring its higher edge and ceiling its lower edge both move inwards, so the rectangle loses the partly covered pixels it is supposed to include.

The ratio 14400/25400 from the existing comment shows the effect. An upright axis from 1 to 3 maps to 0.57 and 1.70 and becomes 0 to 2. The same axis given as left 3 and right 1 currently becomes floor(1.70) = 1 and ceil(0.57) = 1, so its width is 0. With the rounding direction chosen by order, it becomes 2 and 0, which are the same two pixels in reverse. Negative coordinates behave alike: left 10 and right -10 map to 5.67 and -5.67. Today that gives 5 and -5, and it should give 6 and -6.

Calling Normalized() inside the conversion would also fix the coverage, but it would discard the direction, and a caller that passes a reversed rectangle probably still needs to know which edge was which. Leaving it to callers to normalise first and swap back afterwards would spread a rounding rule that belongs to this conversion. I therefore put the rule in a small file-local helper, OutwardSpan, which handles one axis: the lower edge floors, the higher edge ceils, and each result returns in the position its input had. LogToDevRect calls it once for x and once for y, so a rectangle reversed on only one axis is also handled.

The comparison has to be start <= end, not start < end. A zero-width axis today floors its start and ceils its end, so an edge at a fractional position still covers one pixel; with equality on the upright side, that result is unchanged. Comparing the logical coordinates before scaling is safe as long as k and d are positive, which should hold because the setters refuse values of 0 or less. The 64-bit products and the saturation through ClampToInt stay as they are. Edges that land exactly on a pixel give the same number in either direction, so only reversed axes with a fractional edge change.

The existing expectations for upright rectangles must keep passing, including {-30, -30, -10, 10} at 96 dpi giving {-12, -12, -3, 4}. A new test should convert the reversed form {-10, 10, -30, -30} and expect {-3, 4, -12, -12}; the present rounding gives {-4, 3, -11, -11}. I would add a case reversed on one axis only and a zero-width case at a fractional position. FitScale probably measures through this conversion too, so it is worth checking that a negative size still counts as empty there; a reversed axis starting at 0 keeps a negative width, so it should.

@@ -52,6 +52,23 @@
     return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
 }
 
+// The device edges of one axis of a rectangle, in the order the logical edges had.
+struct TDeviceSpan {
+    int start;
+    int end;
+};
+
+// Scales both edges by num / den and rounds them outwards; den > 0 and num > 0.
+TDeviceSpan OutwardSpan(int start, int end, int64_t num, int64_t den)
+{
+    const int64_t scaledStart = num * start;
+    const int64_t scaledEnd = num * end;
+    if (start <= end)
+        return {ClampToInt(FloorDiv(scaledStart, den)), ClampToInt(CeilDiv(scaledEnd, den))};
+    // A reversed axis has its higher edge first, so that one ceils and the other one floors.
+    return {ClampToInt(CeilDiv(scaledStart, den)), ClampToInt(FloorDiv(scaledEnd, den))};
+}
+
 int EffectiveDpi(int dpi)
 {
     return dpi > 0 ? dpi : ScreenDpi();
@@ -157,9 +174,11 @@
     const int64_t k = Numerator(dpi);
     const int64_t d = Denominator();
     // A fractional edge widens the rectangle: at 14400/25400, left 1 (0.57) floors to 0 and right
-    // 3 (1.70) ceils to 2.
-    return {ClampToInt(FloorDiv(k * logical.left, d)), ClampToInt(FloorDiv(k * logical.top, d)),
-            ClampToInt(CeilDiv(k * logical.right, d)), ClampToInt(CeilDiv(k * logical.bottom, d))};
+    // 3 (1.70) ceils to 2. Reversed, left 3 and right 1 give 2 and 0: the same pixels, still
+    // reversed.
+    const TDeviceSpan x = OutwardSpan(logical.left, logical.right, k, d);
+    const TDeviceSpan y = OutwardSpan(logical.top, logical.bottom, k, d);
+    return {x.start, y.start, x.end, y.end};
 }
 
 void TScaler::ApplyMapping(TCanvas& canvas, int dpi) const
